When one of the two 20-second waits on a download job times out, the failure says only that the condition stayed false. It should also report how far the job got, so that a stalled run can be diagnosed from the test log alone.

Both waits wrap `testsupport::spinUntil` in a bare `ASSERT_TRUE`. One waits for `window.run.downloading` to become false, the other for `lookups` to equal 1, and each has a limit of 20000 ms. On a timeout, googletest prints the expression with "Actual: false" and "Expected: true". That reads the same whether the job never reached the server, stopped after a lookup, or put up an alert and then failed to clear the flag. The facts that separate these cases are already held by the fixture, but they are lost when the test ends.

I want one const helper in the fixture that describes the job, with its result streamed into both assertions. Writing a separate message at each wait would duplicate the text and let the two drift apart. Printing progress from the server handler would add noise to passing runs. The right-hand side of a streamed assertion is evaluated only on failure, so a passing wait does no extra work. Returning `::testing::Message` lets the helper stream booleans as true or false and needs no new include.

Take a two-file job that stalls after its first lookup. Today the log shows only the false condition. With the helper it also shows "downloading true, canceled false, lookups 1", followed by a line such as "request at 12 ms: /2.0/". If the job never contacts the server, the count is 0 and there are no request lines. In the second wait, a count of 2 would reveal that the job asked too often, which the bare condition hides.

The helper prints `request.path()` rather than the whole target, because the query would only clutter the log. It stays usable in the second wait, where `window.owner` has been reset, because it reads `window.run`, `window.notes` and the prompter but never the owner. The conditions and time limits stay as they are, so no new test case is needed. Temporarily shortening a limit is enough to check the message by eye.

@@ -103,9 +103,24 @@
         return ZORAudioFileMgr::createAudioFileWithPath(copies.back()->path(), true);
     }
 
+    // How far the job got, for the failure message of a wait that ran out of time.
+    ::testing::Message jobState() const
+    {
+        ::testing::Message state;
+        state << "downloading " << window.run.downloading << ", canceled " << window.run.canceled->load()
+              << ", lookups " << lookups;
+        for (const FakeWebServer::Request& request : server.requests())
+            state << "\nrequest at " << request.arrivalMs << " ms: " << request.path().toStdString();
+        for (const DQPromptRequest& alert : prompter.asked)
+            state << "\nalert: " << alert.title.toStdString() << ": " << alert.message.toStdString();
+        for (const QString& note : window.notes)
+            state << "\nnotice: " << note.toStdString();
+        return state;
+    }
+
     void waitForTheEnd() const
     {
-        ASSERT_TRUE(testsupport::spinUntil([&] { return !window.run.downloading; }, 20000));
+        ASSERT_TRUE(testsupport::spinUntil([&] { return !window.run.downloading; }, 20000)) << jobState();
     }
 
     // The same identifier may stand in several places, so both it and the place must match. A
@@ -233,7 +248,7 @@
     // The owner goes right after the start, while the job is under way. The request still reaches
     // the server, but its result must not come back to the window.
     window.owner.reset();
-    ASSERT_TRUE(testsupport::spinUntil([&] { return lookups == 1; }, 20000));
+    ASSERT_TRUE(testsupport::spinUntil([&] { return lookups == 1; }, 20000)) << jobState();
     testsupport::spinFor(200);
     // The flag stays set because the end of the job, which would clear it, is not carried out for
     // an owner that is gone.
